The multitap diffuser tests only check the tap table at a cross seed of zero, so a diffuser that ignored or misapplied its cross seed would still pass. Check the impulse response against the expected taps for partial and full cross seeds too, since the setting moves every tap after the first.

The helper `multitapImpulse` configures seed, count, length, gain and decay, but it never calls `SetCrossSeed`, so the diffuser runs with its default cross seed of 0.0. The expected table matches that, because it calls `AudioLib::ShaRandom::Generate` with a literal 0.0. `ShaRandom` defines the blend as P × (1 - cross) + Q × cross, where Q comes from the seed with all bits inverted. At 0.0 the Q term vanishes, so these cases say nothing about whether the diffuser passes its cross seed on to the generator.

I want the cross seed to be one more column of the existing case table. The expected values already come from the generator, so handing it the same cross seed as the diffuser checks positions and gains sample by sample with the current tolerance. A separate test comparing cross seed 1.0 with the inverted seed would be shorter to state, but it would leave partial blends unchecked. The helper takes the cross seed as a last parameter with default 0.0, so any call that passes five arguments keeps its meaning.

The values need some care. With 0.5 alone, swapped blend weights would go unnoticed, so I use 0.25 as well: for P = 0.2 and Q = 0.6 the right blend is 0.3, while swapped weights give 0.5. At 1.0 only the inverted seed's values remain. I use 0.25 and 1.0 with 18 taps and 0.5 with 50 taps, so that a blended sequence also goes through the halved gains.

The four existing cases carry an explicit 0.0 and expect what they expect today; the single-tap case still gives 0.7 at sample 0. The 18-tap case at cross seed 1.0 cannot be expressed today, and it will now be compared with a table built purely from Q. Since 18 and 50 taps each appear with several cross seeds, the failure message has to report the cross seed as well. The new cases rely on the diffuser probably handing its stored cross seed to the generator unchanged, which is exactly what they pin down.

@@ -19,10 +19,12 @@
 {
 constexpr int kBuffer = 48000;
 
-std::vector<double> multitapImpulse (int count, int length, double gain, double decay, std::int64_t seed)
+std::vector<double> multitapImpulse (int count, int length, double gain, double decay, std::int64_t seed,
+                                     double crossSeed = 0.0)
 {
     CloudSeed::MultitapDiffuser taps (kBuffer);
     taps.SetSeed (seed);
+    taps.SetCrossSeed (crossSeed);
     taps.SetTapCount (count);
     taps.SetTapLength (length);
     taps.SetTapGain (gain);
@@ -51,16 +53,24 @@
     // Expected taps from the tap formulas: positions spread by the weights v + 0.1, gains from
     // the next count values, decaying by 10^(-2 decay p / (last + 1)), halved at 50 taps, and the
     // tap at 0 weighted 1 - gain.
-    struct Case { int count; int length; double gain; double decay; };
+    struct Case { int count; int length; double gain; double decay; double crossSeed; };
     // The first case has only the tap at 0, so its response is 1 - 0.3 = 0.7 at sample 0 and
     // silence after. Counts 49 and 50 bracket the halving, and decay 0 makes the decay factor 10^0
     // = 1.
-    const Case cases[] { { 1, 100, 0.3, 0.0 }, { 18, 13200, 1.0, 0.86 }, { 49, 19200, 0.8, 0.5 }, { 50, 19200, 0.8, 0.5 } };
+    // The last three cases blend in the inverted seed's sequence: 0.25 would expose swapped blend
+    // weights, and at 1 only the inverted seed's values remain.
+    const Case cases[] { { 1, 100, 0.3, 0.0, 0.0 },
+                         { 18, 13200, 1.0, 0.86, 0.0 },
+                         { 49, 19200, 0.8, 0.5, 0.0 },
+                         { 50, 19200, 0.8, 0.5, 0.0 },
+                         { 18, 13200, 1.0, 0.86, 0.25 },
+                         { 18, 13200, 1.0, 0.86, 1.0 },
+                         { 50, 19200, 0.8, 0.5, 0.5 } };
 
     for (const auto& c : cases)
     {
         std::array<double, 100> v;
-        AudioLib::ShaRandom::Generate (1150, v, 0.0);
+        AudioLib::ShaRandom::Generate (1150, v, c.crossSeed);
 
         double weightSum = 0.0;
         for (int t = 0; t < c.count; ++t)
@@ -85,10 +95,11 @@
             expected[static_cast<size_t> (p)] += g;
         }
 
-        const auto ir = multitapImpulse (c.count, c.length, c.gain, c.decay, 1150);
+        const auto ir = multitapImpulse (c.count, c.length, c.gain, c.decay, 1150, c.crossSeed);
 
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (ir[i], expected[i], 1e-12) << "count " << c.count << " sample " << i;
+            ASSERT_NEAR (ir[i], expected[i], 1e-12)
+                << "count " << c.count << " cross seed " << c.crossSeed << " sample " << i;
     }
 }
 
